The eco commit and script tests leave several outcomes unpinned. With skip_write, the commit is checked only at the final snapshot, and nothing shows that such a design can still be edited and then written. After an inconsistent port map, no later commit is tried. Blocked commits are tested with one unplaced node, and process_script with a failure on line 2 only. Cover these cases, plus the missing combinations of skip_tbff with eco_recompute_tbff and of placement blocking per snapshot. A user who is refused, or who skips the write, must be able to carry on.

The table of passing commits pairs a snapshot and an option string with the steps expected to run. Its one skip_write row near the end is at "final", while the "routed" and "placed" rows beside it both write. So nothing in those rows says that skip_write means the same before the final snapshot. That is a real gap, because the finishing calls drop out there and the commit takes a shorter path.

I extend that table and do not write a second test, because the loop already turns each row into the full set of expectations. A row such as {"routed", "skip_write", "", false, false, {}} says: no TBFF recomputation, no finishing calls, nothing written. From the empty last column the loop derives that no timing netlist is written, that the design stays loaded and that the "Skipping write to disk..." line appears. The "placed" snapshot gets the same treatment, with include_fit_rpt in the option string as well, so that a report sneaking out in spite of skip_write would show.

Two of the other new rows concern eco_recompute_tbff. The neighbouring row with include_fit_rpt and "off" shows the setting switching the recomputation off when the option does not ask for that. I add the setting "on" without any option, which expects the recomputation, and skip_tbff together with "off", which expects none. These are the agreeing pairs. They are cheap, and they catch an implementation that toggles where it should override.

The loop itself stops short for commits that do not write. It checks that the design is loaded, but not in what condition. I add two expectations for that branch: y's DATAC input is still driven by x's COMBOUT output, and the checkpoint count is "0". Take the "routed" row with skip_write. Under the present lines there is no such row, and even the final one says nothing in this loop about the edit. Under the new lines the row demands the connection made by "eco connect x y/DATAC" and a count of zero, since the engine is released.

The skip_write test just before the writing-commit test ends on the edit staying in the design. What a user does next is edit again and commit for real, and I want that sequence pinned as a whole. The new test connects x to y/DATAC, commits with skip_write and include_fit_rpt, and finds ::written empty and no engine. It then modifies the LUT mask of x and expects a fresh engine whose checkpoint count is "1" and not "2", because the first edit belonged to the engine that was released.

The second commit in that test runs without skip_write. Before it I clear the call journal and move the marks, since otherwise the finishing calls of the first commit would be counted together with those of the second and the comparison with FINISHING_CALLS would fail for the wrong reason. Afterwards ::written reads "write_fitter_report {commit_fitter_netlist -khd}", one timing netlist is written and the design is no longer loaded. I also read the LUT-mask table and expect exactly one row, naming x, because a new engine could plausibly lose its change log without any other symptom.

The port map test ends when it has established that nothing is written, that the design is loaded and that no internal error is pending. A loaded design is only useful if it can still be committed. The finishing sequence has been broken off at that point, so a leftover from the first attempt would be most likely to do harm here. I therefore continue the same test with a second commit, and do not build a new scenario for it.

The scripted answer for the port map check is a single false, so the second attempt should get the ordinary passing answer. This relies on the scripting helper falling back to its default once its values are used up, which is probably how the other tests rely on it too. The continuation checks first that the edit is still there, then clears the journal and expects the complete FINISHING_CALLS, a single commit command, one timing netlist and an unloaded design. If the first refusal left the commit half finished, at least one of these would differ.

The table of blocked commits has a plain register at "final" and an interconnect register at "routed", and both kinds at "placed". The two crossings that are missing are the interconnect register at "final" and the plain one at "routed". Both must block, since waiting for a place is tolerated only for the interconnect register at "placed" or, for the plain one, at "synthesized". I do not add the interconnect register at "synthesized", because what the later checks answer there is less certain and the row would rest on a guess.

The blocked table looks for one unplaced node. An implementation that reported the first node and returned would satisfy that, although its own summary text promises a list. The new test unplaces both y and s after editing them and counts the errors: the summary once, y once and s once, at "placed", "routed" and "final". Counting is stricter than searching, so it also catches a summary repeated for each node.

In that test the logic cell u is added only to have a driver for s/D. It has no place either, and whether the driver of a new connection counts as modified is not something I want to settle here. So the test says nothing about u, and it does not compare the whole error list. It also does not fix the order of y and s, because the order probably follows the engine's own bookkeeping and no user depends on it. The commit asks for include_fit_rpt, so an empty ::written also shows that the report is not written before the refusal.

For process_script, a failing word is meant to stop the script, as the comment above the settings test says. Stopping is easy to get wrong without a wrong return code: a runner that carries on and remembers the failure would still answer "0". The new test lets the script append words to ::ran and reads that list afterwards. For the script "lappend ::ran before", then "eco connect nowhere y/DATAD", then "lappend ::ran after", the list must read "before" and the error must name line 2.

Two more scripts move the failing word to line 1 and to line 3. With the failure on line 1, ::ran stays empty, which also guards against an off-by-one in the reported line. With the failure on line 3, the list reads "before between". I use plain lappend commands as witnesses and not further eco edits, because they cannot fail for reasons of the design. Each case ends with batch mode off and no script running, so that a stop at any of these lines leaves the session clean.

I considered one shared helper for the expectations that every refusal has in common, but the refusals differ in their result, which is "" when blocked and "0" when a check fails, and in how far the finishing calls got. Spelling the expectations out keeps each test readable on its own. The production code does not change, and every existing expectation stays as it is. What remains to be confirmed by running the suite is mainly the repeated commits on one loaded design, as those combine steps that are otherwise exercised separately.

@@ -223,6 +223,14 @@
         {"final", "skip_write,bogus,include_fit_rpt", "", true, true, {}},
         {"routed", "include_fit_rpt", "", false, false, report_and_commit},
         {"placed", "", "", false, false, commit},
+        // The setting and the option agree.
+        {"final", "", "on", true, true, commit},
+        {"final", "skip_tbff", "off", false, true, commit},
+        // skip_write means the same at every snapshot.
+        {"final", "skip_tbff,skip_write", "", false, true, {}},
+        {"routed", "skip_write", "", false, false, {}},
+        {"placed", "include_fit_rpt", "", false, false, report_and_commit},
+        {"placed", "include_fit_rpt,skip_write", "", false, false, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.snapshot) + " [" + c.options + "] " + c.recompute_tbff);
@@ -245,6 +253,11 @@
         // A written design is committed: the marker goes with it.
         EXPECT_EQ(!wrote, loaded());
         EXPECT_EQ(!wrote, has_debug_line("Skipping write to disk..."));
+        if (!wrote) {
+            // The design goes on with its edit, but without a checkpoint.
+            EXPECT_EQ(m_design->oterm("x", CDB_OPORT_COMBOUT), m_design->iterm("y", CDB_IPORT_DATAC)->get_source());
+            EXPECT_EQ("0", checkpoint());
+        }
         if (c.options[0] != '\0') {
             EXPECT_TRUE(has_debug_line("eco_commit_design: skip_write=" + std::to_string(wrote ? 0 : 1)));
         }
@@ -265,6 +278,34 @@
     EXPECT_EQ("0", checkpoint());
     // The edit stays in the design.
     EXPECT_EQ(m_design->oterm("x", CDB_OPORT_COMBOUT), m_design->iterm("y", CDB_IPORT_DATAC)->get_source());
+}
+
+// After skip_write the next edit starts a new engine with checkpoints of its
+// own, and a commit without the option then writes the design.
+TEST_F(EcoCommitTest, ADesignKeptBySkipWriteCanBeEditedAgainAndWritten) {
+    load("final");
+    record_write_commands();
+    ASSERT_EQ("1", eval("eco connect x y/DATAC").result);
+    ASSERT_EQ(TCL_OK, eval("eco commit_design skip_write,include_fit_rpt").code);
+    EXPECT_EQ("", eval("set ::written").result);
+    ASSERT_EQ(nullptr, FTCL_ECO_VCM::peek());
+    ASSERT_EQ("1", eval("eco __legacy_modify_lutmask 0x6 2 x").result);
+    EXPECT_NE(nullptr, FTCL_ECO_VCM::peek());
+    EXPECT_EQ("1", checkpoint());
+    // Only the second commit counts from here on.
+    suite_test::clear_calls();
+    mark();
+    EXPECT_EQ(TCL_OK, eval("eco commit_design include_fit_rpt").code);
+    EXPECT_EQ(FINISHING_CALLS, finishing_calls());
+    EXPECT_EQ("write_fitter_report {commit_fitter_netlist -khd}", eval("set ::written").result);
+    EXPECT_EQ(1u, suite_test::calls("FITCC_ENV::write_out_tdb_netlist(false)").size());
+    EXPECT_FALSE(has_debug_line("Skipping write to disk..."));
+    EXPECT_FALSE(loaded());
+    // The new engine's edit is in the report.
+    const RDB_TABLE_OBJECT* written = lutmask_rows();
+    ASSERT_NE(nullptr, written);
+    ASSERT_EQ(1u, written->get_rows().size());
+    EXPECT_EQ("x", written->get_rows()[0].at(1));
 }
 
 // The writing commit's code is the commit command's own: without a fitter
@@ -296,6 +337,15 @@
     EXPECT_EQ("", eval("set ::written").result);
     EXPECT_TRUE(loaded());
     EXPECT_FALSE(suite_test::last_tcl_internal_error().has_value());
+    // The edit stays, and with a consistent port map the next commit runs
+    // every finishing call and writes the design.
+    EXPECT_EQ(m_design->oterm("x", CDB_OPORT_COMBOUT), m_design->iterm("y", CDB_IPORT_DATAC)->get_source());
+    suite_test::clear_calls();
+    EXPECT_EQ(TCL_OK, eval("eco commit_design").code);
+    EXPECT_EQ(FINISHING_CALLS, finishing_calls());
+    EXPECT_EQ("{commit_fitter_netlist -khd}", eval("set ::written").result);
+    EXPECT_EQ(1u, suite_test::calls("FITCC_ENV::write_out_tdb_netlist(false)").size());
+    EXPECT_FALSE(loaded());
 }
 
 // A failing design check gives the bool 0 and leaves the design, its engine
@@ -338,7 +388,7 @@
     };
     const CASE cases[] = {
         {"final", false, true}, {"routed", true, true}, {"placed", true, false}, {"placed", false, true},
-        {"synthesized", false, false},
+        {"synthesized", false, false}, {"final", true, true}, {"routed", false, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.snapshot) + (c.velp ? " velp" : ""));
@@ -374,6 +424,41 @@
     }
 }
 
+// A blocked commit posts its summary once and then names each of several
+// unplaced modified nodes once, in no promised order.
+TEST_F(EcoCommitTest, ABlockedCommitNamesEachOfSeveralUnplacedModifiedNodes) {
+    const std::string summary =
+        "ECO: ECO-modified nodes must be placed before committing the design. See error "
+        "messages below for a list of unplaced ECO-modified nodes.";
+    for (const char* snapshot : {"placed", "routed", "final"}) {
+        SCOPED_TRACE(snapshot);
+        suite_test::DESIGN_BUILDER b = suite_test::small_placed_design();
+        b.lcell("u");
+        load(snapshot, std::move(b));
+        record_write_commands();
+        ASSERT_EQ("1", eval("eco connect x y/DATAC").result);
+        ASSERT_EQ("1", eval("eco connect u s/D").result);
+        ASSERT_TRUE(unplace("y"));
+        ASSERT_TRUE(unplace("s"));
+        const std::string depth = checkpoint();
+        const TCL_RESULT r = eval("eco commit_design include_fit_rpt");
+        EXPECT_EQ(TCL_ERROR, r.code);
+        EXPECT_EQ("", r.result);
+        const std::vector<std::string> errors = texts(MSG_POST_TYPE_ERROR);
+        EXPECT_EQ(1, std::count(errors.begin(), errors.end(), summary));
+        for (const char* node : {"y", "s"}) {
+            const std::string error = std::string("ECO: Detected unplaced ECO-modified node: ") + node;
+            EXPECT_EQ(1, std::count(errors.begin(), errors.end(), error)) << node;
+        }
+        EXPECT_TRUE(finishing_calls().empty());
+        EXPECT_TRUE(suite_test::calls("FITCC_ENV::write_out_tdb_netlist").empty());
+        EXPECT_EQ("", eval("set ::written").result);
+        EXPECT_TRUE(loaded());
+        EXPECT_EQ(depth, checkpoint());
+        close();
+    }
+}
+
 // ---- process_script ------------------------------------------------------------------
 
 // Batch mode ends on every path; the bool is the script's, or 0 when
@@ -415,6 +500,37 @@
         EXPECT_EQ(3, ftcl_eco_engine_settings().sta_mode);
         EXPECT_FALSE(ftcl_eco_running_script());
         EXPECT_EQ("final -eco " + path, suite::rapid_recompile_state().recompile_argument);
+        close();
+    }
+}
+
+// The script stops at its first failing word: the commands before it have
+// run, those after it do not, and the error names its line.
+TEST_F(EcoCommitTest, ProcessScriptStopsAtItsFirstFailingWord) {
+    struct CASE {
+        const char* name;
+        const char* text;
+        const char* line;  // of the failing word
+        const char* ran;   // what the script left in ::ran
+    };
+    const CASE cases[] = {
+        {"first", "eco connect nowhere y/DATAD\nlappend ::ran after\n", "1", ""},
+        {"middle", "lappend ::ran before\neco connect nowhere y/DATAD\nlappend ::ran after\n", "2", "before"},
+        {"last", "lappend ::ran before\nlappend ::ran between\neco connect nowhere y/DATAD\n", "3", "before between"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("final");
+        ASSERT_EQ(TCL_OK, eval("set ::ran {}").code);
+        const std::string path = script_file(std::string("stops_") + c.name + ".tcl", c.text);
+        const TCL_RESULT r = eval("eco process_script " + path);
+        EXPECT_EQ(TCL_ERROR, r.code);
+        EXPECT_EQ("0", r.result);
+        EXPECT_TRUE(has_line(texts(MSG_POST_TYPE_ERROR), "ECO: Failed to process the ECO command at line " +
+                                                             std::string(c.line) + " of the TCL script " + path));
+        EXPECT_EQ(c.ran, eval("set ::ran").result);
+        EXPECT_FALSE(ftcl_eco_engine_settings().batch_mode);
+        EXPECT_FALSE(ftcl_eco_running_script());
         close();
     }
 }
